The tests of the readings and parameters windows try one kind of failed exchange, an exception reply with code 2, and look only at the errors group. After the recovery they do not check the message text. Please also cover a status reply, a wrong checksum, silence and a reply of the wrong function. The tests should show that the errors group reports each failure and recovers, that a failed read leaves the last good level and Freq1 on display, and that a readings window reopened after a failure shows it. Operators rely on these windows when the line is bad.

The present error test switches on `TSimFault::Exception` with value 2, triggers `actLevelRead`, and compares the code label, the message label and the colour of `gbErrors` with what the device object holds. It then clears the fault, reads again and expects code 0, the text "0" and the normal colour. That is sound, but it walks through one failure path out of several, and it says nothing about the values that stay on display while the exchange fails.

The simulated transducer can spoil a reply in other ways that matter here. `Status` answers with a status frame, `BadCrc` corrupts the checksum, `Silence` sends nothing, and `WrongFunction` answers a read with the echo of a write. The device object sorts replies into separate verdicts for these cases, so a mistake in recording or showing one of them would pass the exception test unnoticed.

There is also a gap in the recovery half. After the good read the present lines check `lblErrorByte` and the colour, but not `lblErrorMessage`. A window that went back to "0" and its normal colour while still carrying the old error text would pass. I want the message compared with `LastErrorText()` after a recovery, just as it is after a failure.

I put the failures in a small table, `kFailures`, where each row has a name, a fault and a value. The exception keeps code 2, the status reply uses status 3, and the other three need no value, so they carry 0. Faults such as trailing bytes are left out, because they do not necessarily prevent the exchange from completing, and a table of failures should hold faults that really fail a read.

The alternative is a parameterised gtest suite, with one test per fault. That would need a second fixture derived from `Lanx1Windows` and an instantiation, and each case would build the rig and both windows again. A loop with `SCOPED_TRACE(Failure.Name)` still names the failing row in the output, and it also exercises something useful: failures following one another in the same session with a recovery between them.

The checks on the errors group would otherwise be repeated in several tests, so I move them into the fixture. `ExpectFailureShown` requires an open readings window and a nonzero `LastErrorCode()`, then compares the code, the message and the red colour. `ExpectSuccessShown` takes the normal colour and compares code 0, the text "0", the message and the colour. Together they contain the checks that the present test makes in line, so the existing coverage is kept.

Two checks stay in the error test itself. The message must not be empty for the exception with code 2, and the normal colour must not be red. I do not extend the first to the whole table, because the device's texts for unknown codes may be empty, and a test of the window should not decide which codes have a text. For the table it is enough that the label equals `LastErrorText()`.

`TriggerFailing` sets the fault, triggers the command and clears the faults again. The fault stays on for the whole command instead of for one reply, which matters if the engine repeats a request: a fault limited to one reply could then be followed by a good one and hide the failure. Checking straight after `trigger()` is safe because the present test already reads the labels immediately after triggering the same action.

The level is where a wrong display would mislead most. Suppose the simulator is set to 47.26 and read, so the label shows "47,3". The simulator then moves to 80 and the next read fails. Under the present lines nothing examines the label at that point, so a window that fell back to "0,0" would go unnoticed. Under the new lines the label and the static text must still show "47,3" and the gauge must hold 47.26 within 1e-4.

Moving the simulator to 80 before the failing read is essential. If its level stayed at 47.26, a label showing "47,3" could mean either that the old value was kept or that the spoiled reply was taken after all. After the fault is cleared, the next read must show "80,0", which proves that the new level was there to be read and that the window had not simply stopped updating.

The parameters window deserves the same question, because its labels are redrawn from the device object and not through the bindings that the readings window uses. I read `rgFreq1` as 1234, change the register to 4321 and let the read fail. Both `Lanx1->Freq1()` and `lblFreq1` must stay at 1234, and after a good read the label must show "4321". The failure must also appear in the errors group of the readings window, although the command concerned a parameter.

The last case is a failure that happens while the readings window is closed. Esc closes it, the deferred deletion is flushed, and an exception reply arrives with no window to draw it. The reopened window must then show that failure. I call `RefreshAll` after reopening, because that is the redraw the main window promises, and the test should not depend on exactly which moment of opening fills the labels.

The normal colour for that test is taken from the first window before it closes and compared with the second one after recovery. Both are built by the same class, so their normal colours should agree. The final good read in that test also sets the level to 60 and expects "60,0", which shows that the reopened window receives readings again after the failure it was opened with.

No program code has to change, and the expectations rest on what the device object documents: only a reply that answers the request is applied. What still has to be confirmed by running the suite is that the window paints the group red for the verdicts that probably carry negative codes, as it does for the exception. The waits on silence should stay short, since the rig sets a constant read time-out of 60. The opening comment about what the windows show should mention failed exchanges too.

@@ -1,7 +1,7 @@
 // The readings and parameters windows on top of the main window, the real
 // polling engine and the simulated transducer: opening at start, closing and
-// reopening, what they show after exchanges and local changes, and the value
-// labels that start the main window's commands.
+// reopening, what they show after exchanges, good and failed, and after local
+// changes, and the value labels that start the main window's commands.
 #include "EngineRig.h"
 #include "IOVisual.h"
 #include "Lanx1.h"
@@ -54,6 +54,19 @@
 
 
 
+// One way the simulated transducer spoils an exchange; Name tells the cases apart in test output.
+struct TFailure {
+    const char *Name;
+    TSimFault Fault;
+    int Value;
+};
+// Each of them leaves a read without the reply that would complete it.
+const TFailure kFailures[] = {{"exception reply", TSimFault::Exception, 2},
+                              {"status reply", TSimFault::Status, 3},
+                              {"wrong checksum", TSimFault::BadCrc, 0},
+                              {"no reply", TSimFault::Silence, 0},
+                              {"echo of a write", TSimFault::WrongFunction, 0}};
+
 // Sends a press and a release at the same point straight to W, bypassing the event loop, so the
 // click has reached the widget before Click returns.
 void Click(QWidget *W, Qt::MouseButton Button = Qt::LeftButton, QPoint At = QPoint(2, 2)) {
@@ -115,6 +128,30 @@
         auto N = std::make_shared<int>(0);
         QObject::connect(Action, &QAction::triggered, [N] { ++*N; });
         return N;
+    }
+    // Runs Command with the fault on for all its replies, then clears the fault.
+    void TriggerFailing(QAction *Command, const TFailure &Failure) {
+        Rig->Sim().SetFault(Failure.Fault, Failure.Value);
+        Command->trigger();
+        Rig->Sim().ClearFaults();
+    }
+    // The background of the errors group in the open readings window.
+    static QColor ErrorsColor() { return FormLanx1->gbErrors->palette().color(QPalette::Window); }
+    // The last exchange failed, and the errors group shows the device's code and text in red.
+    void ExpectFailureShown() {
+        ASSERT_NE(FormLanx1, nullptr);
+        ASSERT_NE(Lanx1->LastErrorCode(), 0);
+        EXPECT_EQ(FormLanx1->lblErrorByte->text(), QString::number(Lanx1->LastErrorCode()));
+        EXPECT_EQ(FormLanx1->lblErrorMessage->text(), Lanx1->LastErrorText());
+        EXPECT_EQ(ErrorsColor(), QColor(Qt::red));
+    }
+    // The last exchange succeeded, and the errors group is back to code 0 and its Normal colour.
+    void ExpectSuccessShown(const QColor &Normal) {
+        ASSERT_NE(FormLanx1, nullptr);
+        EXPECT_EQ(Lanx1->LastErrorCode(), 0);
+        EXPECT_EQ(FormLanx1->lblErrorByte->text(), "0");
+        EXPECT_EQ(FormLanx1->lblErrorMessage->text(), Lanx1->LastErrorText());
+        EXPECT_EQ(ErrorsColor(), Normal);
     }
     // The window positions file is read as Windows-1251 text.
     QString IniText() { return FromWin1251(ReadAll(Rig->Folder().File(QStringLiteral("INI/WndPos.ini")))); }
@@ -196,6 +233,24 @@
     EXPECT_TRUE(Messages.Messages().isEmpty());
 }
 
+// An exchange that fails while the readings window is closed shows once the window is open again.
+TEST_F(Lanx1Windows, FailureWhileTheReadingsWindowIsClosed) {
+    const QColor Normal = ErrorsColor();
+    PressKey(FormLanx1, Qt::Key_Escape);
+    ASSERT_EQ(FormLanx1, nullptr);
+    FlushDeletes();
+    TriggerFailing(Form->actLevelRead, kFailures[0]);
+
+    Form->actLanx1Show->trigger();
+    Form->RefreshAll();
+    ExpectFailureShown();
+
+    Rig->Sim().SetLevel(60);
+    Form->actLevelRead->trigger();
+    ExpectSuccessShown(Normal);
+    EXPECT_EQ(FormLanx1->lblLevel->text(), "60,0");
+}
+
 TEST_F(Lanx1Windows, ReadingsFromTheTransducer) {
     Rig->Sim().SetLevel(47.26);
     Form->actReadAll->trigger();
@@ -256,6 +311,26 @@
     EXPECT_TRUE(WaitFor([&] { return W.lblLevel->text() == "60,00"; })) << W.lblLevel->text().toStdString();
 }
 
+// A failed read leaves the last good level on display; the next good read replaces it.
+TEST_F(Lanx1Windows, LevelStaysWhenItsReadFails) {
+    TFormLanx1 &W = *FormLanx1;
+    for (const TFailure &Failure : kFailures) {
+        SCOPED_TRACE(Failure.Name);
+        Rig->Sim().SetLevel(47.26);
+        Form->actLevelRead->trigger();
+        ASSERT_EQ(W.lblLevel->text(), "47,3");
+        // The level moves on, so a spoiled reply that was taken after all would show.
+        Rig->Sim().SetLevel(80);
+        TriggerFailing(Form->actLevelRead, Failure);
+        ExpectFailureShown();
+        EXPECT_EQ(W.lblLevel->text(), "47,3");
+        EXPECT_EQ(W.stxLevel->text(), "47,3");
+        EXPECT_NEAR(W.vhLevel->Value(), 47.26, 1e-4);
+        Form->actLevelRead->trigger();
+        EXPECT_EQ(W.lblLevel->text(), "80,0");
+    }
+}
+
 // A failed exchange shows the device's error code and text and paints the error group red; the
 // next successful read restores the code to 0 and the group to its original colour.
 TEST_F(Lanx1Windows, ErrorsOfTheLastExchange) {
@@ -266,19 +341,23 @@
 
     Rig->Sim().SetFault(TSimFault::Exception, 2);
     Form->actLevelRead->trigger();
-    ASSERT_NE(Lanx1->LastErrorCode(), 0);
-    EXPECT_EQ(W.lblErrorByte->text(), QString::number(Lanx1->LastErrorCode()));
-    EXPECT_EQ(W.lblErrorMessage->text(), Lanx1->LastErrorText());
+    ExpectFailureShown();
     EXPECT_FALSE(W.lblErrorMessage->text().isEmpty());
-    EXPECT_EQ(W.gbErrors->palette().color(QPalette::Window), QColor(Qt::red));
 
     Rig->Sim().ClearFaults();
     Form->actLevelRead->trigger();
-    EXPECT_EQ(Lanx1->LastErrorCode(), 0);
-    EXPECT_EQ(W.lblErrorByte->text(), "0");
-    EXPECT_EQ(W.gbErrors->palette().color(QPalette::Window), Normal);
+    ExpectSuccessShown(Normal);
     // Guards the check above: had the normal colour been red, the restore would prove nothing.
     EXPECT_NE(Normal, QColor(Qt::red));
+
+    // The same for each kind of failure, one after the other in the same window.
+    for (const TFailure &Failure : kFailures) {
+        SCOPED_TRACE(Failure.Name);
+        TriggerFailing(Form->actLevelRead, Failure);
+        ExpectFailureShown();
+        Form->actLevelRead->trigger();
+        ExpectSuccessShown(Normal);
+    }
 }
 
 // Starts from the device object's defaults, then reads two registers from the simulator, then
@@ -351,6 +430,24 @@
     EXPECT_EQ(P.lblMaximumTitle2->text(), "Максимум, %");
 }
 
+// A failed parameter read keeps the old value and shows in the readings window's errors group.
+TEST_F(Lanx1Windows, ParameterStaysWhenItsReadFails) {
+    TFormLanx1Par &P = *FormLanx1Par;
+    for (const TFailure &Failure : kFailures) {
+        SCOPED_TRACE(Failure.Name);
+        Rig->Sim().SetRegister(TLanx1DeviceModel::rgFreq1, 1234);
+        Form->actFreq1Read->trigger();
+        ASSERT_EQ(P.lblFreq1->text(), "1234");
+        Rig->Sim().SetRegister(TLanx1DeviceModel::rgFreq1, 4321);
+        TriggerFailing(Form->actFreq1Read, Failure);
+        ExpectFailureShown();
+        EXPECT_EQ(Lanx1->Freq1(), 1234);
+        EXPECT_EQ(P.lblFreq1->text(), "1234");
+        Form->actFreq1Read->trigger();
+        EXPECT_EQ(P.lblFreq1->text(), "4321");
+    }
+}
+
 TEST_F(Lanx1Windows, ModeChosenInTheComboBox) {
     TFormLanx1Par &P = *FormLanx1Par;
     ASSERT_EQ(Lanx1->ModeCurrentOutput(), 1);
